The two editing modes of the motion editor are written as bare 0 and 1 in six functions: reading and writing the rule, the three mouse handlers and the overlay drawing. A reader has to remember which number means the block grid and which means the rectangles. The button-up handler also buries the storing of a finished rectangle three conditions deep.

Please give the two mode values a meaning in one place, make the per-mode choice read the same way in each of those functions, and flatten the button-up handler. Behaviour must not change, including for other mode values.

The editor keeps its mode in m_byMode, and six functions choose their work from it: SetParam, GetParam, OnLButtonDown, OnMouseMove, OnLButtonUp and DrawOverlay. Each one compares the member with 1 and then with 0. Nothing in those comparisons says that 1 is the block grid and 0 is the rectangle slots, so the reader has to infer it from the calls inside each branch.

The inference is easy in GetParam, where the branches write BlockRegion and RectRegion. It is harder in OnMouseMove, where one branch calls m_grid.Drag and the other calls m_grid.Follow on the same object. Both branches there appear to be about the grid, because in the rectangle mode m_grid also tracks the press band. That is the place where a bare 0 misleads most.

The numbers themselves have to stay. MotionMode comes from the page, and Mode() hands m_byMode out as a plain uint8_t, so any caller comparing it with a number must keep getting the same number. What I want is a name for each value inside this file, not a new representation.

I therefore add two uint8_t constants in an unnamed namespace, kMotionModeRects with value 0 and kMotionModeGrid with value 1. An enum class would give more type safety, but m_byMode is declared as uint8_t in the header, so every use would need a cast, and the cast would also have to cope with values that are neither mode. Constants of the member's own type avoid both problems.

Unknown values are a real case. SetParam keeps the low byte of whatever MotionMode holds, without checking that it is 0 or 1. A MotionMode of 2 is therefore stored as 2, and the present if and else-if pairs then do nothing for it. I keep that, and I say so in the comment beside the constants, because that is where someone adding a third mode will look first.

For the choice itself I use a switch on m_byMode in all six functions. Replacing only the literals in the existing chains would be smaller, but a switch says directly that the function selects by mode, and it gives all six the same shape. None of the switches needs a default label: the operand is an integer, and an unmatched value simply leaves the switch, just as it falls past both conditions today.

Two inputs show that SetParam and GetParam keep their results. With MotionMode 257, the stored byte is 1. Today the first comparison matches and MbRow, MbCol and BlockRegion are read; afterwards the kMotionModeGrid case matches and reads the same three keys in the same order. With MotionMode 2, neither comparison matches today and neither case matches afterwards, so GetParam still replies with kReplyOk and an empty object.

The order inside the grid case of SetParam matters. Rows and columns have to be applied before BlockRegion, because the region is read against the new size. I move those three statements as a unit together with the comment that explains them, and the colour handling after the choice is untouched.

OnLButtonDown has one constraint of its own: ConfineCursor must run outside the model lock. The inner scope that holds the lock_guard therefore stays exactly where it is, with the switch inside it, and confine still carries the answer out. The rectangle case declares slot and ref, so it gets its own braces. It still sets confine to true whether or not a band starts, and it still toggles the rectangles under the click.

OnLButtonUp is the one function where the nesting is a problem in itself. A finished band is stored inside the mode branch, inside the test of m_bPressed, inside the test for a free slot and a usable page size. The Clear that drops the band sits after the middle level, so it takes some care to see that it runs for an unpressed release but not for a band that is too small.

I flatten this by reading m_bPressed into a local first. It has to be read before Finish, because Finish ends the press and a later read would no longer tell whether there was one. The early return then applies when there was a press and Finish refuses the band, and the storing condition becomes a single test of pressed, slot and page size. Clear follows in straight-line code.

Three releases in the rectangle mode cover the paths. A press at (10, 10) released with the band at (12, 12) is 2 pixels each way, below the kMinSize of 3, so Finish fails and the handler returns without clearing, before and after. A band from (10, 10) to (110, 90), with slot 0 free and a non-empty page, is stored in slot 0 unselected and then cleared, before and after. A release with no press skips Finish, stores nothing and reaches Clear, before and after.

The flat form has one small difference in work done. On an unpressed release it now also asks for PageSize and FirstFreeRect, whose results are then ignored because pressed is false. Both only read the model, and the lock is already held at that point, so nothing observable follows from it. The alternative was a second Clear in an early exit for the unpressed case, and I prefer a single Clear that every path except the small band goes through.

Because this is meant to preserve behaviour, the tests should pin the paths that a slip in the rewriting would break. The useful ones are a SetParam with MotionMode 257 that then reads grid keys, a GetParam in mode 2 that returns an empty object, and the three releases above with the slots and the band checked afterwards. The existing editor tests already use GridCellFromPoint and FirstFreeRect, neither of which changes. A missing break is the likeliest new mistake, and a grid-mode reply that also carried RectRegion would reveal one in GetParam.

@@ -16,20 +16,32 @@
 #include "base/json_text.h"
 #include "base/protocol.h"
 
+namespace {
+
+// The MotionMode values that have a region. m_byMode may hold any other byte as well; no region is
+// then read, written, edited or drawn.
+constexpr uint8_t kMotionModeRects = 0;
+constexpr uint8_t kMotionModeGrid = 1;
+
+}  // namespace
+
 void CMotionParamVideo::SetParam(const Json::Value& data) {
   std::lock_guard lock(m_modelMu);
   uint32_t value = 0;
   // Only the low byte is kept, so a MotionMode of 257 selects mode 1. A request without MotionMode
   // keeps the current mode, and the region keys below are read for that mode.
   if (JsonTryReadUInt(data, "MotionMode", &value)) m_byMode = static_cast<uint8_t>(value & 0xFFu);
-  if (m_byMode == 1) {
-    // Rows and columns are applied before BlockRegion, so the region is read after the grid has
-    // taken its new size.
-    if (JsonTryReadUInt(data, "MbRow", &value)) m_grid.SetRows(value);
-    if (JsonTryReadUInt(data, "MbCol", &value)) m_grid.SetCols(value);
-    if (JsonIsPresent(data, "BlockRegion")) m_grid.FromJson(JsonMember(data, "BlockRegion"));
-  } else if (m_byMode == 0) {
-    ReadRectRegion(data);
+  switch (m_byMode) {
+    case kMotionModeGrid:
+      // Rows and columns are applied before BlockRegion, so the region is read after the grid has
+      // taken its new size.
+      if (JsonTryReadUInt(data, "MbRow", &value)) m_grid.SetRows(value);
+      if (JsonTryReadUInt(data, "MbCol", &value)) m_grid.SetCols(value);
+      if (JsonIsPresent(data, "BlockRegion")) m_grid.FromJson(JsonMember(data, "BlockRegion"));
+      break;
+    case kMotionModeRects:
+      ReadRectRegion(data);
+      break;
   }
   // Only CFloodLightVideo sets m_bColours, so the motion page ignores any colours in the request.
   if (m_bColours) {
@@ -82,10 +94,13 @@
 std::u16string CMotionParamVideo::GetParam() {
   std::lock_guard lock(m_modelMu);
   Json::Value out(Json::objectValue);
-  if (m_byMode == 1) {
-    out["BlockRegion"] = m_grid.ToJson();
-  } else if (m_byMode == 0) {
-    out["RectRegion"] = RectRegionJson();
+  switch (m_byMode) {
+    case kMotionModeGrid:
+      out["BlockRegion"] = m_grid.ToJson();
+      break;
+    case kMotionModeRects:
+      out["RectRegion"] = RectRegionJson();
+      break;
   }
   return MakeResultJson(kReplyOk, out);
 }
@@ -129,19 +144,23 @@
   bool confine = false;
   {
     std::lock_guard lock(m_modelMu);
-    if (m_byMode == 1) {
-      confine = m_grid.Press(point, area.cx, area.cy);
-    } else if (m_byMode == 0) {
-      confine = true;
-      const int slot = FirstFreeRect();
-      // A band starts only when the first free slot lies below RectNum. For example, with RectNum
-      // 2 and slots 0 and 1 used, the slot is 2 and no band starts; a RectNum of 0 starts none.
-      // The cursor is confined in mode 0 either way.
-      if (slot >= 0 && slot <= m_byRectNum - 1) m_grid.Start(point);
-      POINT ref;
-      // The same click toggles any rectangle under it. If the conversion to reference units fails,
-      // nothing toggles.
-      if (Reference().FromPixels(point, PageSize(), &ref)) ToggleRectAt(ref);
+    switch (m_byMode) {
+      case kMotionModeGrid:
+        confine = m_grid.Press(point, area.cx, area.cy);
+        break;
+      case kMotionModeRects: {
+        confine = true;
+        const int slot = FirstFreeRect();
+        // A band starts only when the first free slot lies below RectNum. For example, with RectNum
+        // 2 and slots 0 and 1 used, the slot is 2 and no band starts; a RectNum of 0 starts none.
+        // The cursor is confined in mode 0 either way.
+        if (slot >= 0 && slot <= m_byRectNum - 1) m_grid.Start(point);
+        POINT ref;
+        // The same click toggles any rectangle under it. If the conversion to reference units
+        // fails, nothing toggles.
+        if (Reference().FromPixels(point, PageSize(), &ref)) ToggleRectAt(ref);
+        break;
+      }
     }
   }
   if (confine) ConfineCursor();
@@ -152,10 +171,13 @@
   std::lock_guard lock(m_modelMu);
   // Moves do nothing unless a press (or a mode-0 band) is active.
   if (!m_grid.m_bPressed) return;
-  if (m_byMode == 1) {
-    m_grid.Drag(point, area.cx, area.cy);
-  } else if (m_byMode == 0) {
-    m_grid.Follow(point);
+  switch (m_byMode) {
+    case kMotionModeGrid:
+      m_grid.Drag(point, area.cx, area.cy);
+      break;
+    case kMotionModeRects:
+      m_grid.Follow(point);
+      break;
   }
 }
 
@@ -163,33 +185,42 @@
   // The cursor is freed before the lock is taken, like the window calls in OnLButtonDown.
   FreeCursor();
   std::lock_guard lock(m_modelMu);
-  if (m_byMode == 1) {
-    m_grid.Release();
-  } else if (m_byMode == 0) {
-    if (m_grid.m_bPressed) {
+  switch (m_byMode) {
+    case kMotionModeGrid:
+      m_grid.Release();
+      break;
+    case kMotionModeRects: {
+      // Finish ends the press, so the flag is read before it.
+      const bool pressed = m_grid.m_bPressed != 0;
       RECT band;
-      if (!m_grid.Finish(&band)) return;  // too small: the band stays until the next press
+      // A band that is too small stays until the next press.
+      if (pressed && !m_grid.Finish(&band)) return;
       const SIZE page = PageSize();
       // The slots may have been filled by the page during the press.
       const int slot = FirstFreeRect();
       // With no free slot or no page size, the finished band is dropped by the Clear below.
-      if (slot >= 0 && !IsEmptySize(page)) {
+      if (pressed && slot >= 0 && !IsEmptySize(page)) {
         m_rects[slot].Select = 0;
         // The band is converted from page pixels to rounded reference units and stored unselected.
         m_rects[slot].rc = Reference().FromPixelsRounded(band, page);
         m_bRectUsed[slot] = 1;
       }
+      m_grid.Clear();
+      break;
     }
-    m_grid.Clear();
   }
 }
 
 // The caller, OnDrawOverlay, already holds m_modelMu. Modes other than 0 and 1 draw nothing.
 void CMotionParamVideo::DrawOverlay(HDC dc, int width, int height, int, int) {
-  if (m_byMode == 1)
-    PaintBlockGrid(dc, m_grid, PageSize(), m_clrLine, m_clrRect);
-  else if (m_byMode == 0)
-    DrawRects(dc, width, height);
+  switch (m_byMode) {
+    case kMotionModeGrid:
+      PaintBlockGrid(dc, m_grid, PageSize(), m_clrLine, m_clrRect);
+      break;
+    case kMotionModeRects:
+      DrawRects(dc, width, height);
+      break;
+  }
 }
 
 void CMotionParamVideo::DrawRects(HDC dc, int width, int height) {
